In FailedSearchReportsEveryCandidateInOrderThenAnEmptyLine, both expected reports spell out the full message text for each candidate. The candidate order, which is what the test pins down, is hard to read among the repeated fragments. Make the order of the folders readable at a glance in both reports. The expected text must stay exactly the same, byte for byte, so that the test checks as much as it does now.

The test builds two strings, `expectedFalse` and `expectedTrue`, each holding five messages and a closing line end. Every message has the same shape: "Unable to locate img.bmp in ", a folder, then "/img.bmp" and "\r\n". The two reports differ in the order of the folders and in nothing else. At present each message is split across several concatenated literals, and the end of one message shares a literal with the start of the next. To check that the skin comes before the default directory, or that the vga folder is last, I have to reassemble the messages in my head. A swapped pair would be easy to miss in review.

The folder is the one part that varies, so I want it to be the one part written per candidate. A small lambda, `missingIn`, takes the folder and returns the whole message, line break included. Each expected report then becomes a sum of five calls, with one pair of folders to a source line and the vga folder on the last line. That layout matches the comments above the strings, which already speak of pairs and of a last resort.

I considered building the messages with `MissingFileMessage` from the lookup header, which formats this same line. I decide against it because the expectation would then come from the code under test, and a wrong wording would change both sides of the comparison together. The literal text has to stay in the test. A loop over a list of folders would also work, but it adds machinery for five fixed entries. I keep the lambda inside this test because it fixes the name img.bmp. Whether other tests would gain from a version that also takes the name still has to be checked, and it is a separate question.

Take a `skin` of /t/skin and an `S` of /t/skins. At present the first message of `expectedFalse` comes out as "Unable to locate img.bmp in /t/skin/800_480/img.bmp\r\n", and `missingIn(skin + "/800_480")` returns the same characters. The last message is the special case, because today its literal ends in "\r\n\r\n". The lambda supplies the first of those line ends, so each sum has to append one more "\r\n" after the vga folder. Without it the report would lose the empty line that the test's name promises. `expectedTrue` needs the same ending, and its first message is still the one for /t/skin/common.

No new case is needed, since both exact comparisons against `sink.info` stay and receive equal strings. They still pin the wording, the order in both modes, the absence of the "$" and the closing line end. The lambda needs no capture and no new include: it joins literals with a `std::string`, as the present expressions do. The existing comments about the order and about the final line end remain true, so I leave them as they are.

@@ -29,22 +29,16 @@
 TEST_F(LookupSkin, FailedSearchReportsEveryCandidateInOrderThenAnEmptyLine)
 {
     const std::string S = values.DefaultSkinDirectory;
+    // The message for the candidate in one folder, with its line end.
+    const auto missingIn = [](const std::string& folder) {
+        return "Unable to locate img.bmp in " + folder + "/img.bmp\r\n";
+    };
     // Without the flag the format folder comes before common, and within each pair the skin comes
     // before the default directory; the vga folder is the last resort. The final message is
     // followed by one more line end, which closes the report.
-    const std::string expectedFalse = "Unable to locate img.bmp in " + skin
-        + "/800_480/img.bmp\r\n"
-          "Unable to locate img.bmp in "
-        + S
-        + "/800_480/img.bmp\r\n"
-          "Unable to locate img.bmp in "
-        + skin
-        + "/common/img.bmp\r\n"
-          "Unable to locate img.bmp in "
-        + S
-        + "/common/img.bmp\r\n"
-          "Unable to locate img.bmp in "
-        + S + "/common/vga/800_480/img.bmp\r\n\r\n";
+    const std::string expectedFalse = missingIn(skin + "/800_480") + missingIn(S + "/800_480")
+        + missingIn(skin + "/common") + missingIn(S + "/common")
+        + missingIn(S + "/common/vga/800_480") + "\r\n";
     // Starts as true so that the check below proves a failed search writes false.
     bool found = true;
     // The folder and the "#3" are cut off before the search, so the messages name img.bmp alone. A
@@ -56,19 +50,9 @@
 
     sink.info.clear();
     // With the flag the two pairs swap places, common first, while the vga folder stays last.
-    const std::string expectedTrue = "Unable to locate img.bmp in " + skin
-        + "/common/img.bmp\r\n"
-          "Unable to locate img.bmp in "
-        + S
-        + "/common/img.bmp\r\n"
-          "Unable to locate img.bmp in "
-        + skin
-        + "/800_480/img.bmp\r\n"
-          "Unable to locate img.bmp in "
-        + S
-        + "/800_480/img.bmp\r\n"
-          "Unable to locate img.bmp in "
-        + S + "/common/vga/800_480/img.bmp\r\n\r\n";
+    const std::string expectedTrue = missingIn(skin + "/common") + missingIn(S + "/common")
+        + missingIn(skin + "/800_480") + missingIn(S + "/800_480")
+        + missingIn(S + "/common/vga/800_480") + "\r\n";
     // The leading "$" is not part of the file name: it appears in neither the messages nor the
     // candidates.
     FindSkinFile("$img.bmp", true, values, sink);
